The misuse cases try operands and members of the wrong type almost only with `==` and `<`. A hole in `!=`, `<=`, `>` or `>=` would go unnoticed. Also cover wrongly typed comparisons with these four operators, for plain operands and between members.

Each statement here must be refused by the compiler, and its comment carries the expected message. The cases around `plain.id == u"not an id"` check operands of the wrong type with `==` and one `<`, and those around `plain.text == plain.bytes` check mismatched members with `==` and one `<`. The operators are probably separate overloads, so one of them could lose its type check while these cases still fail as expected.

I add cases beside the two existing groups and reuse their messages, because the rule is the same and only the operator and types differ. Repeating the present operands with another operator would be shorter, but it is risky. If the checks are static assertions in a template shared by the operators, the compiler reports a failure once per instantiation, and a second line with the same types could stay silent. So each new case pairs a member type with an operand type that the neighbouring cases do not use.

Ordering operators go only to the integer members. `plain.colour < Colour::Red` already fails because enumerations have no order, so `colour` gets `!=`, where the type mismatch should be the reason for the error. I also leave out a character compared with `plain.integer`, since a widening conversion might be legitimate there. A floating-point value or a string literal is a clear mismatch for an integer.

For example, if `<=` began to accept `plain.integer <= 5.0f`, no line in these groups would notice today. With the new case, the expected error would be missing and the comparison of messages should fail. Likewise, `plain.integer < plain.integer64` checks one direction of a width mismatch, and `plain.integer64 >= plain.integer` now checks the reverse. The headers behind these members still have to confirm that each new line gives exactly the message in its comment, so the misuse check must be run against the full set.

@@ -20,6 +20,16 @@
     plain.isSet == 1;                     // error: the operand is not of the member's type
     plain.colour == 3;                    // error: the operand is not of the member's type
     plain.id == u"not an id";             // error: the operand is not of the member's type
+    plain.text != 5.0;                    // error: the operand is not of the member's type
+    plain.bytes != 5;                     // error: the operand is not of the member's type
+    plain.integer != "5";                 // error: the operand is not of the member's type
+    plain.integer <= 5.0f;                // error: the operand is not of the member's type
+    plain.integer8 >= 5.0;                // error: the operand is not of the member's type
+    plain.integer64 <= 5.0;               // error: the operand is not of the member's type
+    plain.integer64 > u"5";               // error: the operand is not of the member's type
+    plain.isSet != 1.0;                   // error: the operand is not of the member's type
+    plain.colour != u"Red";               // error: the operand is not of the member's type
+    plain.id != "not an id";              // error: the operand is not of the member's type
     optional.integer == boost::optional<ustring>();  // error: the optional value is not
     plain.colour < Colour::Red;           // error: literals of enumerations have no order
     plain.colour >= keyed.colour;         // error: literals of enumerations have no order
@@ -35,6 +45,16 @@
     plain.text == plain.bytes;            // error: members of different types can't be compared
     plain.integer < plain.integer64;      // error: members of different types can't be compared
     plain.text == node.buddy;             // error: members of different types can't be compared
+    plain.text != plain.integer;          // error: members of different types can't be compared
+    plain.bytes != plain.integer;         // error: members of different types can't be compared
+    plain.integer8 <= plain.integer;      // error: members of different types can't be compared
+    plain.integer64 > plain.integer8;     // error: members of different types can't be compared
+    plain.integer64 >= plain.integer;     // error: members of different types can't be compared
+    plain.isSet != plain.integer;         // error: members of different types can't be compared
+    plain.colour != plain.text;           // error: members of different types can't be compared
+    plain.id != plain.text;               // error: members of different types can't be compared
+    plain.bytes != node.buddy;            // error: members of different types can't be compared
+    plain.integer != node.buddy;          // error: members of different types can't be compared
     node.buddy == node.described;         // error: members of different types can't be compared
     node.buddy == other;                  // error: the property refers to elements of another class
     node.buddy == node;                   // error: use refersTo for a search instance
